The menu steps can only press the keys that the usage text lists. A save name being entered cannot be given characters, and there is no way to test what the pointer hits.

Add "menutype TEXT" for typing into a save name, within the name's length and permitted bytes, and "menupoint X Y" and "menuclick X Y" for moving and pressing the pointer, slider arrows included. The pointer steps should say what lay under the point, and "menutype" should print the name. Typing with no name being entered, and clicking during naming, are bad arguments. Output of the existing steps must not change.

The family answers two words today, "menupage" and "menukey", and the usage text gives the complete list of keys: up, down, left, right, return, escape and back. None of them carries a character. The return branch has a case for a save name being typed, so the tool can confirm a name, but no step here can put text into it. That leaves the naming of a slot only half testable.

The pointer is missing altogether. The program has a hit test, `ui::menuItemAt`, and boxes for the arrows of the selected slider, `ui::menuSliderRect` with `ui::sliderArrowAt`. The keys use neither of them. A wrong label width or a misplaced arrow box would therefore go unnoticed by any script that drives the menu through this tool.

I want three new steps rather than more values for "menukey". A key is one word from a fixed list, and an unknown one returns `Error::BadArgs`. Free text or two coordinates would blur that check. Separate words also leave "menukey" with exactly the arguments it accepts now.

For typing, I go through the text byte by byte and append each byte that `ui::slotNameByteAllowed` accepts, until `save_name` holds `kSlotNameBytes` bytes. The alternative is to reject the whole text when one byte is bad or when it is too long. I prefer the gradual form because typing arrives one character at a time, and a script can then test the limit itself. The resulting name is printed, so skipped or dropped bytes show up in the output instead of vanishing silently.

Take an empty `save_name` with naming in progress. "menutype Fort 7" is an unknown word today, so the family returns `std::nullopt`. With the new step the name becomes Fort 7 and is printed after "name ", followed by the page. The limit is 15 bytes, so the 20 letters from a to t leave the name at abcdefghijklmno. A second "menutype" then changes nothing, because the size test stops the loop before the first byte.

When no name is being entered, "menutype" returns `Error::BadArgs`, just as "menukey" does when the menu is closed. Quietly accepting the text would let a script go on believing that it had named a slot.

Both pointer steps share one lookup. It asks for the selected slider's arrows first and for an item only if no arrow was hit. If the arrow box and the item's label ever overlap, the arrow wins, which is what someone pressing an arrow expects. The lookup checks `valid` on the arrow boxes before testing the point, so a page whose selected item is no slider goes straight to the item test.

Pointing at an item sets the current page's cursor to the index of the hit, and a click also passes the item to `ui::activateMenuItem`. The scroll is left alone, since an item under the pointer is probably already inside the slot window. This relies on the hit's index counting within the page's whole table and not within the window. I believe it does, because `MenuHit` is also what the item at the cursor is returned as, but a click on a scrolled load page should confirm it.

A click on an arrow needs the same sequence as the left and right keys: set a direction, call `ui::adjustMenuSlider`, and set the direction back to 0. The key branch does this with `key_hold`, while a pressed arrow has its own field, `arrow_direction`. I put the sequence in one helper that takes the field by reference. Setting `key_hold` for an arrow would be shorter, but the tool would then never exercise the arrow's path through the slider code.

For "menukey left" the values stay as they are: `key_hold` becomes -1, one slider step runs, and `key_hold` returns to 0. For a "menuclick" inside the right arrow box, `arrow_direction` becomes 1 for one step and then 0, and the output starts with "hit arrow right". Merely pointing at the arrow prints the same line and moves no value.

Clicking while a name is being typed needs a decision. The return key does not consult the selected item in that state, and it confirms the name instead. A click that activated another item could leave the page with naming still switched on, a state that the return key cannot produce. I refuse such a click with `Error::BadArgs`. Pointing stays allowed, since it activates nothing.

The end of `menuKey` prints the command, then either the page or "menu closed". The pointer steps need precisely that ending, so I move it into a helper that both use. The order and the texts stay the same, and a command is still only printed, never carried out. The "hit" line comes before the command, and a point over nothing gives "hit none" with the cursor unmoved, so a miss cannot be mistaken for a hit on the item that was already selected.

Some text has to follow the behaviour. The opening comment and the usage string must describe the new steps. The comment on `loaded` says that the kept option values are those moved by "menukey left" and "menukey right", and an arrow click now moves them too. A new word without its argument falls through to `std::nullopt`, as a bare "menukey" does, and malformed coordinates return the error that `floatArguments` gives.

A test should start naming a slot, type a short name, overfill it, and confirm it with return. It should also point at an item using the y that the page prints and expect that index in both the "hit item" line and the cursor. Further cases are a click on each arrow of a volume slider, a miss, a click during naming, and "menutype" with no name being entered. The existing "menupage" and "menukey" outputs should be compared unchanged, since the shared helpers now sit beneath the key step.

@@ -1,12 +1,16 @@
 // The menu pages as the program's menu keeps them: "menupage PAGE" opens the
 // page as Escape opens the in-game menu (the options, the save slots, the
 // texts and the menu font loaded as start-up loads them), "menukey KEY" is
-// one key on the open menu. Each prints the command a key produced ("command
-// VALUE ACTION"; never carried out), the page with its cursor and scroll,
-// and every item with its y and label.
+// one key on the open menu, "menutype TEXT" types into the save name being
+// entered, "menupoint X Y" and "menuclick X Y" move and press the pointer at
+// a point of the 640 × 480 screen. Each prints the command the step produced
+// ("command VALUE ACTION"; never carried out), the page with its cursor and
+// scroll, and every item with its y and label. Before these the pointer steps
+// print what lay under the point, and "menutype" prints the name so far.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/options_file.h"
 #include "base/text.h"
@@ -27,7 +31,8 @@
     float gamma = 100.0f;
     bool shadows = true;
     // Set after the first read of the options file, so a later "menupage" keeps the values that
-    // "menukey left" and "menukey right" have moved instead of loading the file over them.
+    // "menukey left", "menukey right" and a "menuclick" on a slider arrow have moved instead of
+    // loading the file over them.
     bool loaded = false;
 };
 // The function-local static gives the options one address for the whole run. The screen keeps raw
@@ -73,11 +78,49 @@
     }
 }
 
+// What lies under a point: an arrow of the selected slider, an item of the page, or neither.
+struct PointerTarget {
+    std::int8_t arrow = 0;  // -1 left, 1 right
+    world::MenuHit item;
+};
+
+PointerTarget pointerTargetAt(const world::state::ScreenState& screen, float x, float y) {
+    PointerTarget target;
+    // The arrows are asked first, so a point in an arrow's box steps the slider even if the item's
+    // label reaches into the box.
+    const ui::SliderArrows arrows = ui::menuSliderRect(screen);
+    if (arrows.valid) target.arrow = ui::sliderArrowAt(arrows, x, y);
+    if (target.arrow == 0) target.item = ui::menuItemAt(screen, x, y);
+    return target;
+}
+
+void printTarget(Tool& tool, const PointerTarget& target) {
+    if (target.arrow != 0) tool.out += text::cat("hit arrow ", target.arrow < 0 ? "left" : "right", "\n");
+    else if (target.item.found) tool.out += text::cat("hit item ", target.item.index, "\n");
+    else tool.out += "hit none\n";
+}
+
 void printCommand(Tool& tool, const world::MenuCommand& command) {
     // Keys that produce no command, such as a cursor move, leave the action at none and print no
     // command line.
     if (command.action == world::MenuAction::none) return;
     tool.out += text::cat("command ", command.value, " ", ui::menuActionWord(command.action), "\n");
+}
+
+// One slider step in the direction: -1 for left, 1 for right. `hold` is screen.key_hold for a key
+// and screen.arrow_direction for a slider arrow. It is put back to 0 afterwards, so one step counts
+// as one press and not as a key or an arrow still held.
+void stepSlider(world::state::ScreenState& screen, std::int8_t& hold, std::int32_t direction) {
+    hold = static_cast<std::int8_t>(direction);
+    ui::adjustMenuSlider(screen);
+    hold = 0;
+}
+
+// The end of a step on the open menu: its command, then the page unless the menu was closed.
+void finishStep(Tool& tool, const world::MenuCommand& command) {
+    printCommand(tool, command);
+    if (tool.screen.menu_open != 0) printPage(tool);
+    else tool.out += "menu closed\n";
 }
 
 Status openPage(Tool& tool, std::string_view name) {
@@ -102,6 +145,40 @@
     return {};
 }
 
+Status menuType(Tool& tool, std::string_view typed) {
+    world::state::ScreenState& screen = tool.screen;
+    if (screen.menu_open == 0 || screen.typing == 0) return Error::BadArgs;
+    // Byte by byte, as typing arrives: a byte that a name may not hold is skipped, and whatever
+    // follows once the name is full is dropped.
+    for (const char c : typed) {
+        if (screen.save_name.size() >= world::state::kSlotNameBytes) break;
+        if (ui::slotNameByteAllowed(screen, static_cast<unsigned char>(c))) screen.save_name.push_back(c);
+    }
+    tool.out += text::cat("name ", quoted(screen.save_name), "\n");
+    printPage(tool);
+    return {};
+}
+
+Status menuPointer(Tool& tool, std::string_view rest, bool click) {
+    world::state::ScreenState& screen = tool.screen;
+    if (screen.menu_open == 0) return Error::BadArgs;
+    // While a save name is being typed, no item is activated, by the return key or by a click.
+    if (click && screen.typing != 0) return Error::BadArgs;
+    HV_TRY_ASSIGN(const std::vector<float> point, floatArguments(rest, 2));
+    const PointerTarget target = pointerTargetAt(screen, point[0], point[1]);
+    printTarget(tool, target);
+    world::MenuCommand command;
+    if (target.arrow != 0) {
+        if (click) stepSlider(screen, screen.arrow_direction, target.arrow);
+    } else if (target.item.found) {
+        // The cursor moves before the item is activated, since activating it can change the page.
+        screen.cursors[static_cast<std::size_t>(screen.menu_screen)] = target.item.index;
+        if (click) command = ui::activateMenuItem(screen, *target.item.item);
+    }
+    finishStep(tool, command);
+    return {};
+}
+
 Status menuKey(Tool& tool, std::string_view key) {
     world::state::ScreenState& screen = tool.screen;
     if (screen.menu_open == 0) return Error::BadArgs;
@@ -109,11 +186,7 @@
     if (key == "up" || key == "down") {
         ui::moveMenuCursor(screen, key == "down" ? 1 : -1);
     } else if (key == "left" || key == "right") {
-        // The slider step takes its direction from key_hold: -1 for left, 1 for right. It is put
-        // back to 0 afterwards, so one "menukey" counts as one press and not as a key still held.
-        screen.key_hold = static_cast<std::int8_t>(key == "left" ? -1 : 1);
-        ui::adjustMenuSlider(screen);
-        screen.key_hold = 0;
+        stepSlider(screen, screen.key_hold, key == "left" ? -1 : 1);
     } else if (key == "return") {
         // While a save name is being typed, return confirms it and the selected item is not
         // consulted. With selected_slot 3 the output starts with "command 3".
@@ -138,9 +211,7 @@
     } else {
         return Error::BadArgs;
     }
-    printCommand(tool, command);
-    if (screen.menu_open != 0) printPage(tool);
-    else tool.out += "menu closed\n";
+    finishStep(tool, command);
     return {};
 }
 
@@ -149,11 +220,16 @@
     // not know.
     if (word == "menupage" && !rest.empty()) return openPage(tool, rest);
     if (word == "menukey" && !rest.empty()) return menuKey(tool, rest);
+    if (word == "menutype" && !rest.empty()) return menuType(tool, rest);
+    if (word == "menupoint" && !rest.empty()) return menuPointer(tool, rest, false);
+    if (word == "menuclick" && !rest.empty()) return menuPointer(tool, rest, true);
     return std::nullopt;
 }
 
-const StepFamily kMenus{"menus", "\"menupage PAGE\" \"menukey up|down|left|right|return|escape|back\"", runMenuFamily,
-                        nullptr, nullptr};
+const StepFamily kMenus{"menus",
+                        "\"menupage PAGE\" \"menukey up|down|left|right|return|escape|back\" \"menutype TEXT\" "
+                        "\"menupoint X Y\" \"menuclick X Y\"",
+                        runMenuFamily, nullptr, nullptr};
 // The initializer registers the family during static initialization. kMenus has to stay above it,
 // since objects in one source file are initialized in order of definition.
 [[maybe_unused]] const bool registered = addStepFamily(kMenus);
